The scripted player in the timer lateness benchmark counts a game over every time it presses the attack button there. If the game does not leave game over on the first press, one finished game is counted two or more times. The reported number of games is then too high, the choice between holding the button and starting again at once flips between presses, and the level choice skips ahead. Each game over should count once, and the player should persist with its chosen way out before trying the other, so that runs stay comparable and cover what they claim.

The fault is in the Mode_Game_Over case of Poll. That case runs whenever the player is free to act and the game is in that mode, and its first statement is ++Games. So Games counts the attack presses made at a game over, not the game overs themselves. The two numbers agree only when the first press always takes the game out of Mode_Game_Over.

I can't assume that the first press always works. The game plays timed sequences when a game is lost or won, and a press during such a sequence is probably ignored. The existing code already allows for a failed press, because it sets Next_Action_At to now + 1500 and leaves the mode check to a later poll. If the mode is still Mode_Game_Over by then, the case runs again and the same game over is counted once more.

The inflated total is the smaller part of the damage. The hold time is picked with Games % 2 ? 5600 : 100, so a repeated press also flips the way out. At the first game over Games becomes 1 and the button is held for 5600 ms. If that hold has no effect, the next pass makes Games 2 and the player taps for 100 ms instead. The comment promises that every other time the button is held past five seconds, but what really alternates is every other press.

The level choice rests on the same number. The player moves through the selection until the offset from Mode_Select_Level_1 equals (Games + 2) % 3. With Games at 0 that is offset 2, which is level 3. After one real game over it should be offset 0, level 1. If that game over took two presses, Games is 2 and the expression gives 1, so the player picks level 2 and level 1 is passed over. The timers a run exercises then depend on how many presses went unanswered.

The count therefore belongs to the moment the mode changes. Poll already detects that moment by comparing Game.Game_Mode with Last_Mode, and it uses it to set Demo_Until and extend Modes. I move that work into Enter_Mode and let the same function handle entry into Mode_Game_Over: it increments Games, clears Moves_This_Game and clears a new count of presses for this game over. The comparison succeeds once for each change that Poll sees, so repeated presses within one game over can no longer touch Games.

I considered guarding the increment with a flag inside the game over case. It would work, but the flag would have to be cleared somewhere once the mode is left, and the mode change check is the natural place for that anyway. Waiting for Input_Enabled before pressing is the other tempting route. I don't want to rest on it, because whether the game enables input during a game over still has to be checked, and a wrong guess would leave the player standing there until the run ends.

With Games fixed for the whole game over, the choice between hold and tap no longer changes by accident. That creates a new risk, though: if the chosen way never works, the player would repeat it for the rest of the run, whereas today's accidental alternation would eventually try the other. So Leave_Game_Over tries the planned way three times, then the other way three times, and so on. Three taps give a closing sequence some time to finish, and the fallback keeps a run from getting stuck on one kind of press.

Take the first game over with one hold that goes unanswered. Under the present lines the presses are 5600 ms and then 100 ms, and Games ends at 2. Under the new ones Games is 1 on entry, Game_Over_Presses / Tries_Each_Way is 0 for the first three presses, and both presses are holds of 5600 ms. Games is still 1 when the player next chooses a level, so (1 + 2) % 3 gives 0 and he takes level 1.

Now take the second game over with three taps that lead nowhere. Today Games becomes 2 for the first tap, and 1500 ms later it becomes 3 and a 5600 ms hold follows. With the change Games stays at 2, taps of 100 ms come at about 0, 1500 and 3000 ms, and the fourth press at about 4500 ms is the hold. When the first press does work, the hold times are the same as today: a hold at odd game overs and a tap at even ones.

Some timing details deserve care. The mode check stands before the pending Release is handled, so a game over is now counted as soon as Poll sees it, even if a button is still down. Today it is counted only when the player is free to press. A game over reached just before the run ends can therefore be included where it was missed before, which I think is right for a count of games. The first demo's length still depends on Games == 0, and a demo entered after a game over still gets 3000 ms.

There is a cost. A hold that goes unanswered is now followed by another hold, so a run of fixed length may contain fewer games than before. I accept that, because the mix of holds and restarts then follows the number of game overs. Numbers of games from earlier runs may be higher than new ones for the same length, and the ticks sampled may shift a little with the changed play.

A test of the player should pin down that one stay in Mode_Game_Over adds exactly one to Games, whatever the number of presses. It should also check that the first three hold times are equal and the fourth differs, and that the press count starts from zero at the next game over. A check that the level offsets run 2, 0, 1 over successive game overs would cover the level choice. The class comment needs to describe the repeated presses too, since it currently reads as if one press were always enough.

@@ -153,26 +153,23 @@
 };
 
 // A player who watches the demo, picks each level in turn, walks, turns and shoots at random
-// once the warrior has waited a moment, and after a game over either starts again at once or holds
-// the attack button until the demo returns.
+// once the warrior has waited a moment, and after a game over either holds the attack button until
+// the demo returns or starts again at once, by turns. A press may lead nowhere, as while the
+// game's closing sequence plays: he then presses again, and the game over still counts once.
 class Scripted_Player {
 public:
   // The first demo is watched for a whole cycle, unless the run is too short for that.
   Scripted_Player(Game_Core& game, int run_seconds)
       : Game(game), First_Demo_Ms(std::min(15000, run_seconds * 250)) {}
 
-  int Games = 0;
+  int Games = 0; // game overs reached, each counted once however many presses it takes to leave
   int Moves = 0;
   int Shots = 0;
   std::string Modes; // every mode the game went through, in order
 
   void Poll() {
     const double now = Now_Ms();
-    if (Game.Game_Mode != Last_Mode) {
-      if (Game.Game_Mode == Mode_Demo) Demo_Until = now + (Games == 0 ? First_Demo_Ms : 3000);
-      Last_Mode = Game.Game_Mode;
-      Modes += " " + std::to_string(Last_Mode);
-    }
+    if (Game.Game_Mode != Last_Mode) Enter_Mode(now);
     if (Release) {
       if (now < Release_At) return;
       (Game.*Release)();
@@ -192,7 +189,8 @@
     case Mode_Select_Level_1:
     case Mode_Select_Level_2:
     case Mode_Select_Level_3:
-      // Level 3 first: without the hook a pit ends the game, so game overs come early.
+      // Level 3 first: without the hook a pit ends the game, so game overs come early. Each game
+      // over then moves the choice on by one level.
       if (Game.Game_Mode - Mode_Select_Level_1 != (Games + 2) % 3)
         Press(&Game_Core::Inp_move_press, &Game_Core::Inp_move_release, 80);
       else
@@ -240,17 +238,16 @@
       break;
     }
     case Mode_Game_Over:
-      ++Games;
-      Moves_This_Game = 0;
-      // Every other time the button is held past five seconds, which returns to the demo.
-      Press(&Game_Core::Inp_attack_press, &Game_Core::Inp_attack_release, Games % 2 ? 5600 : 100);
-      Next_Action_At = now + 1500;
+      Leave_Game_Over(now);
       break;
     default: break;
     }
   }
 
 private:
+  // How often one way out of a game over is tried before the other one.
+  static constexpr int Tries_Each_Way = 3;
+
   using Action = void (Game_Core::*)();
   static constexpr std::array<Action, 5> Aim_Actions = {
       nullptr, &Game_Core::Inp_cursor_up_press, &Game_Core::Inp_cursor_right_press,
@@ -292,6 +289,36 @@
     return 0;
   }
 
+  // What is counted and planned once for each mode the game enters, not once for each press.
+  void Enter_Mode(double now) {
+    Last_Mode = Game.Game_Mode;
+    Modes += " " + std::to_string(Last_Mode);
+    switch (Last_Mode) {
+    case Mode_Demo:
+      Demo_Until = now + (Games == 0 ? First_Demo_Ms : 3000);
+      break;
+    case Mode_Game_Over:
+      ++Games;
+      Moves_This_Game = 0;
+      Game_Over_Presses = 0;
+      break;
+    default: break;
+    }
+  }
+
+  // One press to leave the game over. Every other game over the button is held past five seconds,
+  // which returns to the demo; otherwise a short press starts again. A press that led nowhere is
+  // repeated the same way, and after some tries the other way, so that the run never stands still
+  // on a way that does not work.
+  void Leave_Game_Over(double now) {
+    const bool planned_hold = Games % 2 != 0;
+    const bool as_planned = (Game_Over_Presses / Tries_Each_Way) % 2 == 0;
+    const bool hold = as_planned ? planned_hold : !planned_hold;
+    ++Game_Over_Presses;
+    Press(&Game_Core::Inp_attack_press, &Game_Core::Inp_attack_release, hold ? 5600 : 100);
+    Next_Action_At = now + 1500;
+  }
+
   void Press(Action press, Action release, int hold_ms) {
     (Game.*press)();
     Release = release;
@@ -307,6 +334,7 @@
   double Waiting_Since = -1;
   int Pause_Ms = 0;
   int Moves_This_Game = 0;
+  int Game_Over_Presses = 0; // attack presses made at the present game over
   Action Release = nullptr;
   double Release_At = 0;
 };
